The tests of the shipped noise-shaping files judge the designs apart from how a conversion uses them. They build the per-rate file names from their own list of multiples, check the audio band only at multiples of 44.1 kHz, and do not say why the engine refuses a file. Please have them confirm that each DSD rate picks up its own file, that both precisions accept every shipped design, and that the band is quiet for 48 kHz sources too. The test's pole check should also agree with the engine's on denominators with known poles, including one that is not a number.

The tests load each shipped noise-shaping file and measure it, but they know little about how a conversion reaches that file. `kMultiples` is a second copy of the eight DSD rates, which the engine already defines as `DsdRate` with `DsdMultiple` beside it. The per-rate names come from that copy, so the tests show that the files exist and load, but not that a job at a given rate would choose them.

The engine makes that choice in `NoiseShapingPathFor`, which takes the per-rate file when it exists in the coefficient folder and the common file otherwise. A fault there would be quiet, because the common file is itself a valid design. A DSD256 job would run with the DSD64 coefficients, and a test that only loads files by name would still pass.

I therefore iterate over the engine's rates. `AllRates` counts up to `kDsdRateCount`, and `OwnFileName` turns a rate into its per-rate name through `DsdMultiple`. The multiples still run from 16 to 2048, so the same eight per-rate files are covered. If the engine gains another rate, the tests ask for its file without anyone having to remember a list here.

The new test for the choice compares only the last component of the path with `OwnFileName(rate)`. I prefer this to comparing the whole path, because how the engine joins folder and file is its own business. I also prefer it to comparing coefficients, because the common file holds the same design as the DSD64 one. For DSD64, equal coefficients would hide a fallback to `NoiseShapingCoeff.dat`, whereas the name reveals it. The test then loads the chosen path, so a right name in a wrong folder fails as well.

The precision check has a similar gap. The literal bound of 12 on `c.order` states the low-precision limit, but the engine decides with `ShapingFitsPrecision`. I keep the literal, since it pins the documented number independently of the engine's constant, and add a call for `kHigh` and for `kLow`. If the engine's rule ever drifts away from the shipped orders, the failure appears here and not at the start of a conversion.

The in-band test has the most practical gap. It computes `fs` as 44100 times the multiple, yet sources of the 48 kHz family run at a different DSD rate with the same coefficient file. For DSD64 the present `fs` is 2822400 Hz, which puts 20 kHz at about 0.0445 radians per sample. A 48 kHz source gives 3072000 Hz, where 20 kHz lies at about 0.0409. That second case is never measured today.

The 48 kHz case should be the easier one, because its audio band covers a slightly narrower part of the normalised frequency axis, starting from the same end. The bounds of -20 dB for DSD16 and -50 dB for the other rates can therefore serve both families. The band is still sampled at 200 points up to 20 kHz. I take `fs` from `DsdSampleRate`, which gives 705600 shifted left by the rate index for the 44.1 kHz family, so the existing measurement keeps its exact frequencies. The failure text names the source rate, since the two families now share one loop.

The pole check is the test's own arithmetic, and it deserves evidence of its own. `RootsInsideUnitCircle` rejects a reflection coefficient when `std::fabs(k) >= 1.0L`. That comparison is false when `k` is not a number, so such a denominator passes the present check. The loader refuses values that are not finite, so a shipped file should not get that far, but a check meant as a second opinion should not approve nonsense.

I could change just the comparison and keep the boolean, but then the only thing to compare with the engine would be a yes or no. The engine's `FirstReflectionOutside` reports the degree at which the step-down first fails, together with the value. `StepDown` returns the same `ReflectionCheck` record, with degree 0 when every root is inside. The condition becomes `!(std::fabs(k) < 1.0L)`, which rejects a NaN along with magnitudes of 1 and above. The arithmetic stays in `long double` and separate from the engine's, because calling the engine's function alone would leave nothing independent to compare it with.

A useful example is the denominator 1 - 1.5 z^-1 + 0.4 z^-2, written as `d = {1.5, -0.4}`. Its poles are real, near 0.35 and 1.15, so it is unstable even though its last coefficient is only 0.4. The step-down passes degree 2 and then finds about -1.07 at degree 1. The present function returns false for it and stores about 1.07 as the largest reflection. The new one returns degree 1 with the signed value, which the engine's function can be held against.

With `d = {0.5, NaN}` the two versions differ in their verdict. The present function lets the NaN through at degree 2, derives another NaN at degree 1, lets that through too and returns true. The new one stops at degree 2, which is also what the engine documents for a coefficient that is not a number.

The known cases also need the boundary, because the rule is strict. A single pole at z = 1 must fail at degree 1, and a pair at z = +-i must fail at degree 2. Both give a reflection of magnitude exactly 1 without rounding, so they are safe to pin. A complex pair at radius 0.95 is the stable counterpart and must give degree 0 in both implementations. I compare degrees only: they carry the verdict, and a comparison of values would need an exception for the NaN case.

Load failures should explain themselves too. Comparing a `LoadStatus` with `Ok` reports that the load failed, but drops the reason the reader can supply. `Loads` goes through `LoadNoiseShapingFile`, which is the same load reported as a status, and puts the path and the text from `MessageFor` into the failure. It returns an `AssertionResult`, so the callers can still use `ASSERT_TRUE` and stop before they measure an empty record.

Nothing outside the tests has to change, and the existing expectations stay: the README comparison, the order bounds and the equality of the common file with the DSD64 design. The reflection message now gives the failing degree and value in place of the largest magnitude. Little is lost by that, because the old function stopped at the first coefficient of magnitude 1 or more, so the largest magnitude it reported on failure was that same coefficient's.

@@ -2,26 +2,49 @@
 // load with the engine's reader, fit both paths (order <= 12), describe a
 // monic numerator and denominator with every pole inside the unit circle,
 // and peak out of band at the gain and limit the README states for them.
+// A conversion at each rate takes that rate's own file, and its audio band is
+// quiet for sources of both the 44.1 and the 48 kHz family.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/coefficient_files.h"
+#include "engine/settings.h"
+#include "engine/status.h"
 
 namespace {
 
-using tolvane::LoadNoiseShapingCoeffs;
-using tolvane::LoadStatus;
+using tolvane::DsdRate;
 using tolvane::NoiseShapingCoeffs;
+using tolvane::ReflectionCheck;
 
 const std::string kDir = TOLVANE_COEFFICIENTS_DIR;
-const uint32_t kMultiples[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
+
+// The engine's DSD rates; each has a design of its own.
+std::vector<DsdRate> AllRates() {
+  std::vector<DsdRate> rates;
+  for (int i = 0; i < tolvane::kDsdRateCount; ++i) rates.push_back(DsdRate(i));
+  return rates;
+}
+
+// The name of the file made for a rate.
+std::string OwnFileName(DsdRate rate) {
+  return tolvane::PerRateNoiseShapingFileName(tolvane::DsdMultiple(rate));
+}
+
+// Loads a file as the stages do; a refusal fails with the engine's message.
+testing::AssertionResult Loads(const std::string& path, NoiseShapingCoeffs& c) {
+  const tolvane::Status status = tolvane::LoadNoiseShapingFile(path, c);
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << tolvane::MessageFor(status).text;
+}
 
 // Polynomials in z^-1, coefficient k at delay k: B = 1 - sum n z^-(i+1),
 // A = 1 - sum d z^-(i+1).
@@ -61,18 +84,19 @@
 }
 
 // Schur-Cohn step-down: every root of the monic a lies inside |z| < 1 iff
-// every reflection coefficient has magnitude below 1.
-bool RootsInsideUnitCircle(std::vector<long double> a, long double* largestReflection) {
-  *largestReflection = 0;
+// every reflection coefficient has magnitude below 1. Worked apart from the
+// engine's FirstReflectionOutside but reported in its terms: the first
+// coefficient that fails, or degree 0 when every root is inside.
+ReflectionCheck StepDown(std::vector<long double> a) {
   for (size_t m = a.size() - 1; m >= 1; --m) {
     long double k = a[m] / a[0];
-    *largestReflection = std::max(*largestReflection, std::fabs(k));
-    if (std::fabs(k) >= 1.0L) return false;
+    // Negated, so that a k that is not a number fails too.
+    if (!(std::fabs(k) < 1.0L)) return {uint32_t(m), double(k)};
     std::vector<long double> next(m);
     for (size_t i = 0; i < m; ++i) next[i] = (a[i] - k * a[m - i]) / (1.0L - k * k);
     a.swap(next);
   }
-  return true;
+  return {};
 }
 
 struct StatedDesign {
@@ -112,8 +136,33 @@
   std::vector<std::string> files = {"NoiseShapingCoeff.dat",
                                     "alternatives/dsd64-max-snr/NoiseShapingCoeff_DSD64.dat",
                                     "alternatives/dsd64-wide-range/NoiseShapingCoeff_DSD64.dat"};
-  for (uint32_t m : kMultiples) files.push_back(tolvane::PerRateNoiseShapingFileName(m));
+  for (DsdRate rate : AllRates()) files.push_back(OwnFileName(rate));
   return files;
+}
+
+// The step-down above and the engine's give the same verdict, at the same
+// degree, on denominators whose poles are known by hand.
+TEST(NoiseShapingPoleCheck, AgreesWithTheEngineOnKnownPoles) {
+  struct Case {
+    std::vector<double> d;
+    uint32_t degree;
+  };
+  const Case cases[] = {
+      {{1.8, -0.9025}, 0},  // a complex pair at radius 0.95
+      {{1.0}, 1},           // one pole at z = 1
+      {{0.0, -1.0}, 2},     // a pair at z = +-i
+      {{1.5, -0.4}, 1},     // real poles near 0.35 and 1.15
+      {{0.5, std::numeric_limits<double>::quiet_NaN()}, 2},
+  };
+  for (const Case& known : cases) {
+    SCOPED_TRACE(testing::PrintToString(known.d));
+    NoiseShapingCoeffs c;
+    c.order = uint32_t(known.d.size());
+    c.n.assign(c.order, 0.0);
+    c.d = known.d;
+    EXPECT_EQ(StepDown(ToPolynomials(c).a).degree, known.degree);
+    EXPECT_EQ(tolvane::FirstReflectionOutside(c.d).degree, known.degree);
+  }
 }
 
 TEST(ShippedNoiseShaping, EveryFileLoadsFitsBothPathsAndIsStableAsStated) {
@@ -121,9 +170,11 @@
   for (const std::string& name : ShippedFiles()) {
     SCOPED_TRACE(name);
     NoiseShapingCoeffs c;
-    ASSERT_EQ(LoadNoiseShapingCoeffs(kDir + "/" + name, c), LoadStatus::Ok);
+    ASSERT_TRUE(Loads(kDir + "/" + name, c));
     EXPECT_GE(c.order, 1u);
     EXPECT_LE(c.order, 12u);  // the low-precision path holds 13 history values
+    EXPECT_TRUE(tolvane::ShapingFitsPrecision(c, tolvane::Precision::kHigh, name).ok());
+    EXPECT_TRUE(tolvane::ShapingFitsPrecision(c, tolvane::Precision::kLow, name).ok());
     ASSERT_EQ(c.n.size(), c.order);
     ASSERT_EQ(c.d.size(), c.order);
 
@@ -133,8 +184,9 @@
     EXPECT_EQ(p.b[0], 1.0L);
     EXPECT_EQ(p.a[0], 1.0L);
 
-    long double reflection;
-    EXPECT_TRUE(RootsInsideUnitCircle(p.a, &reflection)) << "largest reflection " << (double)reflection;
+    const ReflectionCheck outside = StepDown(p.a);
+    EXPECT_EQ(outside.degree, 0u) << "reflection coefficient " << outside.k;
+    EXPECT_EQ(tolvane::FirstReflectionOutside(c.d).degree, 0u);
 
     // Noise shaping pushes the error out of band: the DC gain is small even
     // for the even-order designs, which have no zero at DC.
@@ -150,33 +202,47 @@
 
 TEST(ShippedNoiseShaping, CommonFileIsTheDsd64Design) {
   NoiseShapingCoeffs common, dsd64;
-  ASSERT_EQ(LoadNoiseShapingCoeffs(kDir + "/NoiseShapingCoeff.dat", common), LoadStatus::Ok);
-  ASSERT_EQ(LoadNoiseShapingCoeffs(kDir + "/" + tolvane::PerRateNoiseShapingFileName(64), dsd64),
-            LoadStatus::Ok);
+  ASSERT_TRUE(Loads(kDir + "/NoiseShapingCoeff.dat", common));
+  ASSERT_TRUE(Loads(kDir + "/" + OwnFileName(DsdRate::kDsd64), dsd64));
   EXPECT_EQ(common.order, dsd64.order);
   EXPECT_EQ(common.n, dsd64.n);
   EXPECT_EQ(common.d, dsd64.d);
   EXPECT_EQ(common.limit, dsd64.limit);
 }
 
+// A job finds its rate's own file, not the common one. The names are compared
+// because the common file holds the same design as the DSD64 one.
+TEST(ShippedNoiseShaping, EachRateTakesItsOwnFile) {
+  for (DsdRate rate : AllRates()) {
+    SCOPED_TRACE(tolvane::DsdRateName(rate));
+    const std::string path = tolvane::NoiseShapingPathFor(kDir, rate);
+    EXPECT_EQ(path.substr(path.find_last_of("/\\") + 1), OwnFileName(rate));
+    NoiseShapingCoeffs c;
+    EXPECT_TRUE(Loads(path, c));
+  }
+}
+
 // Each design puts its zeros in its own rate's audio band: the in-band gain
-// at 20 kHz is deep for the rate the file is made for.
+// up to 20 kHz is deep for the rate the file is made for, whichever family
+// the source belongs to.
 TEST(ShippedNoiseShaping, ZerosSitInTheRatesAudioBand) {
-  for (uint32_t m : kMultiples) {
-    SCOPED_TRACE(m);
-    NoiseShapingCoeffs c;
-    ASSERT_EQ(LoadNoiseShapingCoeffs(kDir + "/" + tolvane::PerRateNoiseShapingFileName(m), c),
-              LoadStatus::Ok);
+  for (DsdRate rate : AllRates()) {
+    SCOPED_TRACE(tolvane::DsdRateName(rate));
+    NoiseShapingCoeffs c;
+    ASSERT_TRUE(Loads(kDir + "/" + OwnFileName(rate), c));
     Ntf p = ToPolynomials(c);
-    const long double fs = 44100.0L * m;
-    long double worst = 0;
-    for (int k = 1; k <= 200; ++k) {
-      long double f = 20000.0L * k / 200;
-      long double w = 2 * std::acos(-1.0L) * f / fs;
-      worst = std::max(worst, std::abs(Eval(p.b, w) / Eval(p.a, w)));
+    // DSD16 has the least room (about -30 dB at the band edge); the others far more.
+    const double bound = rate == DsdRate::kDsd16 ? -20.0 : -50.0;
+    for (uint32_t sourceRate : {44100u, 48000u}) {
+      const long double fs = tolvane::DsdSampleRate(rate, sourceRate);
+      long double worst = 0;
+      for (int k = 1; k <= 200; ++k) {
+        long double f = 20000.0L * k / 200;
+        long double w = 2 * std::acos(-1.0L) * f / fs;
+        worst = std::max(worst, std::abs(Eval(p.b, w) / Eval(p.a, w)));
+      }
+      EXPECT_LT(20 * std::log10((double)worst), bound) << "source at " << sourceRate << " Hz";
     }
-    // DSD16 has the least room (about -30 dB at the band edge); the others far more.
-    EXPECT_LT(20 * std::log10((double)worst), m == 16 ? -20.0 : -50.0);
   }
 }
 
